base64Encode and base64Decode do more bookkeeping per character than the conversion needs. Both build their result one character at a time through string appends, and the decoder works out padding for every group of four characters, although padding can occur only in the last one. Whole audio files pass through the encoder, so this overhead grows with real input sizes. Make both directions cheaper per group on long inputs. The results must stay exactly as they are: the same text for the same bytes, the same bytes for the same text, and the same texts refused.

Both functions already know how large their result can get before they start, since each reserves that size. The reservation prevents reallocation, but it does not make the appends free. Each `+=` of a single char still has to compare the size with the capacity, store the new size and keep the terminator in place. The encoder does that four times for every three input bytes, and the decoder does it three times for every full group of four characters.

The decoder carries a second cost. For each group it computes `last`, derives `padding` from it, and then runs an inner loop whose bound is `4 - padding`. In every group but the last, `padding` is 0 and that bound is 4, so the work only confirms something the position in the text already says. The two later conditions on `padding < 2` and `padding < 1` are settled in the same way for those groups.

This matters because the inputs are not always short. The cloud speech pipeline encodes a complete audio file in one call, and the JSON user defaults encode and decode stored data values. For a large file, the per-character overhead is probably a noticeable share of the encoding time, though I have no measurement and would not promise a particular factor.

For the encoder, I create the string at its final size, `(bytes.size() + 2) / 3 * 4`, and write through a `char*`. That size is exact, because every started group of three bytes gives four characters. Filling the string with `=` rather than zero bytes also simplifies the end: a remainder of one or two bytes writes only the characters that carry data, and the padding is already there. The price is one bulk fill of the string, which should be far cheaper than a size update for every character.

Two encoder inputs show that the output holds. "Man" gives the group 0x4D616E, and today four appends produce "TWFu"; with the new lines the string starts as "====" and all four positions are overwritten with the same characters. "M" gives 0x4D0000, and today two alphabet characters and two appended `=` produce "TQ==". The new lines write "T" and "Q" and leave the other two positions as they were filled. With two bytes left, the third position is written as well and only the final `=` remains.

For the decoder, I split the work in the same way as the encoder does: one loop for the plain groups, then one block for the last group. The loop runs while `i + 4 < text.size()`, so it never touches the last group and needs no padding logic. It looks up four values and tests them together with `(a | b | c | d) < 0`. A character outside the alphabet has the value -1, and or-ing -1 with anything gives -1, so this one test refuses a group exactly when one of its four values is -1.

The alternative is to keep a single loop and only replace the appends with pointer writes. That would leave the padding decision and the variable inner bound in every group, which is the larger part of the decoder's avoidable work. A wider lookup table that handles two characters at once could go further, but it would cost much more memory and complexity than this code seems to justify.

The decoded string starts at `text.size() / 4 * 3` bytes, which is too long when there is padding, so the last block shrinks it by `padding`. Take "TWFuTQ==": both versions return the four bytes "ManM". The new lines start with six zero bytes, write "Man" in the loop and "M" in the last block, then resize to four. For "TQ==TWFu", the present code gives the first group a padding of 0 and refuses its `=`; the new loop finds -1 twice in that group and also returns `std::nullopt`. An empty text skips both the loop and the block and still gives an empty string.

A text that is refused early now pays for filling the whole buffer first, which I accept because valid text is the normal case. Tests should pin down the boundaries between the two decoder parts: an empty text, a single group, and several groups ending in zero, one and two `=`. They should also cover a bad character in each of the four positions of an earlier group, and a round trip over all byte values, so that a sign error in the casts cannot slip through.

@@ -23,8 +23,9 @@
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts as all "=", so the last group writes only the characters that carry data.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The casts stop a negative char from spreading its sign bits over the group. "Man" gives
@@ -32,33 +33,46 @@
         const std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16 |
                                     static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
                                     static_cast<std::uint8_t>(bytes[i + 2]);
-        text += alphabet[group >> 18];
-        text += alphabet[group >> 12 & 63];
-        text += alphabet[group >> 6 & 63];
-        text += alphabet[group & 63];
+        *out++ = alphabet[group >> 18];
+        *out++ = alphabet[group >> 12 & 63];
+        *out++ = alphabet[group >> 6 & 63];
+        *out++ = alphabet[group & 63];
     }
     const std::size_t rest = bytes.size() - i;
     // One or two bytes are left, padded with zero bits: "M" gives 0x4D0000 and "TQ==".
     if (rest > 0) {
         std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
         if (rest == 2) group |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-        text += alphabet[group >> 18];
-        text += alphabet[group >> 12 & 63];
-        text += rest == 2 ? alphabet[group >> 6 & 63] : '=';
-        text += '=';
+        *out++ = alphabet[group >> 18];
+        *out++ = alphabet[group >> 12 & 63];
+        if (rest == 2) *out = alphabet[group >> 6 & 63];
     }
     return text;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    std::string bytes(text.size() / 4 * 3, '\0');
+    char* out = bytes.data();
+    std::size_t i = 0;
+    // Every group before the last holds four characters of the alphabet and gives three bytes.
+    for (; i + 4 < text.size(); i += 4) {
+        const int a = decodeTable[static_cast<unsigned char>(text[i])];
+        const int b = decodeTable[static_cast<unsigned char>(text[i + 1])];
+        const int c = decodeTable[static_cast<unsigned char>(text[i + 2])];
+        const int d = decodeTable[static_cast<unsigned char>(text[i + 3])];
+        // A single -1 makes the whole combination negative.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const int group = a << 18 | b << 12 | c << 6 | d;
+        *out++ = static_cast<char>(group >> 16);
+        *out++ = static_cast<char>(group >> 8 & 0xFF);
+        *out++ = static_cast<char>(group & 0xFF);
+    }
+    // The last group is left, or nothing if the text is empty.
+    if (i < text.size()) {
         // Padding counts in the last group alone. A "=" anywhere else reaches the table, gets -1
         // and is refused, as in "TQ=A" or "T===".
-        const int padding = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
+        const int padding = text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
         std::uint32_t group = 0;
         for (int k = 0; k < 4 - padding; ++k) {
             const int value = decodeTable[static_cast<unsigned char>(text[i + k])];
@@ -71,9 +85,10 @@
         if ((padding == 1 && (group & 0xFF)) || (padding == 2 && (group & 0xFFFF))) {
             return std::nullopt;
         }
-        bytes += static_cast<char>(group >> 16);
-        if (padding < 2) bytes += static_cast<char>(group >> 8 & 0xFF);
-        if (padding < 1) bytes += static_cast<char>(group & 0xFF);
+        *out++ = static_cast<char>(group >> 16);
+        if (padding < 2) *out++ = static_cast<char>(group >> 8 & 0xFF);
+        if (padding < 1) *out++ = static_cast<char>(group & 0xFF);
+        bytes.resize(bytes.size() - padding);
     }
     return bytes;
 }
